Options that come before a command are misread before the parser runs. A short option with a separate value, as in `brisklet -o out compile`, has its value reported as an unknown command, and so does the second word of an option that takes two. `brisklet -v help font` is refused, although `brisklet help font` works. Values should be counted the way the parser counts them, with none for a flag, optional values ending at an option or known subcommand, and help should also work after top-level options. Unknown short options should still go to the parser. Otherwise valid command lines are rejected with misleading messages.

PreParse walks the arguments before the CLI11 parser does, so it has to agree with the parser about which words are values and which are commands. At present it agrees only for the simplest long options. Main returns whatever exit code PreParse gives, so a wrong verdict here ends the program before the parser sees a perfectly valid line.

The first cause is the short option. An argument starting with a single "-" falls into the branch that passes words unchecked, and the loop simply continues. Nothing looks up the option, so nothing skips its value. The next word is then treated as a subcommand if the current command has subcommands and no positional argument.

Take `brisklet -o out compile`, supposing that the app itself has a `-o` that takes one value and no positional argument. Today `-o` is passed over, `out` reaches the Subcommand lookup, nothing matches, and the user reads that `out` is an unknown command, with exit code 2. With the new lines, `-o` is found, it needs one value, the index moves to `out`, and the next word examined is `compile`, which is the command that the user meant.

The second cause is the fixed step for long options. The present code does a single `++i` when `get_type_size()` is not 0 and there is no "=". An option whose type is a pair needs two words, so in `--size 3 4 compile` the `3` is skipped and the `4` is taken for a command. The form `--size=3 4` has the same problem, because the "=" suppresses skipping altogether although one value is still to come.

I want one function that answers how far the values of an option reach, and I want both kinds of option to use it. LastValue takes the option, the number of values already written in the argument itself, and the index, and it returns the index of the last argument consumed. For `--size 3 4` it starts with 0 values and advances twice; for `--size=3 4` it starts with 1 and advances once.

The counting has two stages because the parser probably works in two stages as well. The values that one use of the option cannot do without are taken whatever they look like, which keeps a required value such as `-1` from being read as an option. Beyond that, up to `get_items_expected_max()`, a word is taken only if it does not start with "-" and is not the name of a subcommand. A list option can therefore take several words, and a following `compile` still counts as the command.

For the required number I use the smaller of `get_type_size()` and `get_items_expected_min()`. Using the expected minimum alone is tempting, but an option that wants two strings may be given as two separate uses, `--pair a --pair b`. Taking two words after the first `--pair` would swallow the second `--pair` and leave `b` to be reported as a command. With the smaller number, only `a` is required, and the second stage stops at the next option.

Flags need care. The present comment says that a type size of 0 marks a flag, but CLI11 2.x probably marks a flag by an expected count of 0 and leaves the type size at 1. The maximum number of items is the product of the two, so it is 0 in either case. Relying on it means that `-v compile` does not lose `compile`, and the same holds for a long flag, for which the present test may skip a word too many.

Short options can also be written together, so LastOfShort reads the argument letter by letter. In `-vo out`, `-v` is a flag, the loop goes on to `-o`, and since no characters remain after it, its value is the next word. In `-ofile`, characters do remain, so one value is already given and LastValue does not advance for an option that takes a single value. A lone "-" has no letters and is passed over as before.

I considered reporting an unknown short option here, as is done for long ones. A suggestion would be meaningless, because any single letter is one edit away from any other. The argument might also be a negative number such as `-5`, meant for a positional argument. So a letter that names no option ends the reading, and the argument is left to the parser as it is today. The comment on OptionNames gives as its reason that only "--" arguments are checked, and that reason should now be the one about single letters.

Help has the same blind spot for leading options. It is answered only when it is `argv[1]`, so in `brisklet -v help font` the word `help` goes through the Subcommand lookup, fails, and ends as an unknown command with "help" itself in the list of suggestions. I answer it at that point, when the current command is still the app. Help therefore has to know where its words begin, so it receives the index of the first one instead of always starting at 2. The check on `argv[1]` stays, because it also covers an app whose words would otherwise pass unchecked.

One consequence is worth accepting knowingly. After an option with an open-ended list, a misspelt command such as `cmopile` is now counted as one more value and gets no suggestion from here. The parser would most likely read it the same way, and the present alternative is to reject a second genuine value. A wrong rejection is worse than a missing hint. Likewise, `help` directly after such a list is taken as a value.

Tests should build a small app with a flag `-v`, a one-value `-o`, a two-value `--size`, a list option and a few subcommands. `-o out compile`, `-vo out compile`, `-ofile compile`, `--size 3 4 compile` and `--size=3 4 compile` should all return nothing, while `-o out cmopile` should return 2 and suggest `compile`. `-v help font` should return 0 and print what `help font` prints. An option missing its value at the end of the line should also return nothing, since both loops in LastValue are bounded by `argc` and the complaint belongs to the parser.

@@ -44,14 +44,52 @@
   return subs.empty() ? nullptr : subs.front();
 }
 
-// Collects long names only, each given its "--", because PreParse checks only arguments that begin
-// with "--". Short options get no suggestion.
+// Collects long names only, each given its "--". Short options get no suggestion, because any single
+// letter is one edit away from any other and the nearest one would mean nothing.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* o : command.get_options()) {
     for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The index of the last argument that holds a value of `option`, which stands at argv[i]. This is i
+// itself when no further word belongs to the option, as for a flag. `given` is the number of values
+// written in argv[i] itself: 1 for "--color=always" and "-ofile", 0 for "--color" and "-o".
+int LastValue(const CLI::App& command, const CLI::Option& option, int given, int i, int argc,
+              const char* const* argv) {
+  // The maximum is 0 for a flag. The minimum is what a single use needs, since an option that
+  // expects several values may also be repeated, as in "--pair a --pair b".
+  const int most = option.get_items_expected_max();
+  const int least = std::min(option.get_type_size(), option.get_items_expected_min());
+  int taken = given;
+  int last = i;
+  // Values the option cannot do without are taken whatever they look like, even "-1".
+  for (; taken < least && last + 1 < argc; ++taken) ++last;
+  // Optional ones end at the first word that is an option or a subcommand.
+  for (; taken < most && last + 1 < argc; ++taken) {
+    std::string next = argv[last + 1];
+    if (next.starts_with("-") || Subcommand(command, next) != nullptr) break;
+    ++last;
+  }
+  return last;
+}
+
+// The index of the last argument used by the short options in argv[i]. "-vo out" is the flag -v
+// followed by -o with the value "out". In "-ofile" the rest of the argument is the value of -o.
+int LastOfShort(const CLI::App& command, int i, int argc, const char* const* argv) {
+  std::string arg = argv[i];
+  for (size_t letter = 1; letter < arg.size(); ++letter) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + arg[letter]);
+    // A letter that names no option, as in the number "-5", is left for the parser to judge.
+    if (option == nullptr) return i;
+    if (option->get_items_expected_max() != 0) {
+      int given = letter + 1 < arg.size() ? 1 : 0;
+      return LastValue(command, *option, given, i, argc, argv);
+    }
+  }
+  return i;
 }
 
 // Writes one line to stderr and always returns 2, the exit code for bad input. When Nearest finds
@@ -68,13 +106,14 @@
 }
 
 // The help of `brisklet help font add`.
-int Help(const CLI::App& app, int argc, const char* const* argv) {
+// `first` is the index of the word after "help", which is argc when there is none.
+int Help(const CLI::App& app, int first, int argc, const char* const* argv) {
   // Walks the words after "help", going down one subcommand for each. For "help font add", path
   // becomes the app's name at "font" and then gains " font" at "add". The command whose help is
   // printed is the one not yet in path.
   const CLI::App* command = &app;
   std::string path;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const CLI::App* sub = Subcommand(*command, argv[i]);
     if (sub == nullptr) return Unknown("command", argv[i], CommandNames(*command));
     path = command == &app ? app.get_name() : path + " " + command->get_name();
@@ -104,7 +143,7 @@
 
 std::optional<int> PreParse(const CLI::App& app, int argc, const char* const* argv) {
   // "help" as the first word is answered here and never reaches the parser.
-  if (argc >= 2 && std::string(argv[1]) == "help") return Help(app, argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "help") return Help(app, 2, argc, argv);
   const CLI::App* command = &app;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -115,20 +154,28 @@
       std::string name = arg.substr(0, arg.find('='));
       const CLI::Option* option = command->get_option_no_throw(name);
       if (option == nullptr) return Unknown("option", name, OptionNames(*command));
-      // An option that takes a value and has no "=" uses the next word as that value, so the loop
-      // skips it. A type size of 0 marks a flag, which takes no value.
-      if (name == arg && option->get_type_size() != 0) ++i;  // its value
+      // The words that are its values are skipped, so that none is taken for a command. A value
+      // after "=" counts as the first of them.
+      i = LastValue(*command, *option, name == arg ? 0 : 1, i, argc, argv);
+      continue;
+    }
+    if (arg.starts_with("-")) {
+      // An unknown short option is left to the parser. The values of a known one are skipped, as
+      // for a long option.
+      i = LastOfShort(*command, i, argc, argv);
       continue;
     }
     // A word where a command has subcommands and takes no file of its own is a subcommand.
-    if (arg.starts_with("-") || CommandNames(*command).empty() ||
+    if (CommandNames(*command).empty() ||
         !command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
-      // Short options, words of a command without subcommands, and words of a command with a
-      // positional argument (such as DB) all pass unchecked.
+      // Words of a command without subcommands, and words of a command with a positional argument
+      // (such as DB), pass unchecked.
       continue;
     }
     const CLI::App* sub = Subcommand(*command, arg);
     if (sub == nullptr) {
+      // "help" behind top-level options, as in "-v help font", asks the same as "help font".
+      if (command == &app && arg == "help") return Help(app, i + 1, argc, argv);
       std::vector<std::string> names = CommandNames(*command);
       // "help" is handled only here at the top level, so it is offered as a suggestion there
       // alone.
